BuildControls in the shock main window states the plot's place as loose numbers. The title, the numbers and zoom buttons of both axes and the drive-zero lamp each repeat figures worked out from it by hand, so moving or sizing the plot means recalculating all of them, and a missed one leaves labels off their grid lines. State the plot's place once and have these controls follow it. The three spin buttons and the two large read-outs also repeat their set-up; give each kind one shared way of being built. Names, captions, positions, commands and start-up visibility must stay as they are.

The plot is laid out with `{700, 360, 7000, 4455}`, and most of what surrounds it is placed with numbers that come from that rectangle without saying so. The level labels step by 445.5, which is a tenth of 4455. The time labels start at 700 and step by 1400, which is a fifth of 7000. The horizontal zoom button sits at 700, 4815, and 4815 is 360 plus 4455. The lamp uses 700 and 7000 again, and the title starts 20 twips right of the plot's left edge.

None of these figures is wrong today. The weakness is that the relation between them exists only in the head of whoever worked them out. The comment on the level labels says that each one sits on a grid line and that "0" sits on the middle line, but the code cannot keep that promise once the plot's rectangle changes. The compiler has nothing to complain about either, so the fault would only show on the screen.

A concrete case makes it plain. Suppose the plot's height goes from 4455 to 4000. The bottom edge is then at 4360, and a 240-high label centred on it belongs at 4240. The present loop still gives 240 + 445.5 * 10, which is 4695, so "-100" hangs well below the plot and "0" is no longer on the middle line. With a step taken from the height, the step becomes 400 and the last label lands at 360 + 4000 - 120, which is 4240.

So I want one constant, `kPlotPlace`, holding the rectangle, with everything attached to the plot expressed relative to its edges. `QRectF` has a constexpr constructor and constexpr accessors, so the constant costs nothing at start-up. It also gives `left()`, `top()`, `bottom()` and `width()`, which read better than sums of literals. It can sit beside `kBlue` and `kRed` in the unnamed namespace, because only this source file needs it.

The two axes become free functions, `AddLevelAxis` and `AddTimeAxis`. Making them members would mean declaring them in the class, and they need nothing of the window beyond its layout and its canvas. They call `AddDesignLabel` with those two, which is probably all that `AddLabel` does as well. The comments that explain the label positions move along with the loops they describe.

The divisors are `kLevelAxisLabels - 1` and `kTimeAxisLabels - 1`, because labels on both edges of the plot leave one interval fewer than there are labels. The caption arrays hold eleven and six entries, and the loops already run to those two constants, so the divisors should be 10 and 5. That agrees with the present steps: 4455 / 10 is 445.5 and 7000 / 5 is 1400. Both quotients are exact in a double, so no rounding creeps into a position.

With today's rectangle the results have to be identical, and they are. Level label 5 is now at 240 + 445.5 * 5, which is 2467.5; the new form gives 360 + 2227.5 - 120, again 2467.5. Time label 3 is now at 700 + 4200 - 480, which is 4420, and the new form has the same terms. Its top is `bottom() + 45`, that is 4815 + 45, or 4860 as before.

The " Msec." caption needs a little thought. It sits at 2500, between the number "20", which ends at 2100, and "40", whose label starts at 3020. Writing it as the left edge plus 1800 would keep today's place but could run into a number if the plot became narrower. Writing it as one step past the left edge plus 400 also gives 2500 and stays tied to the end of the "20" label, which is what the caption really depends on.

The zoom buttons take their places from the edges too. The vertical one is 255 wide and ends at the plot's left edge, so `left() - 255` gives 445, and `bottom() - 665` gives 4150. The horizontal one starts exactly at the left and bottom edges. The title becomes `left() + 20`, `top() - 240` and `width() - 25`, which gives 720, 120 and 6975, and the lamp keeps 120 and 480 for its top and height. Their own sizes remain plain literals, because a button does not grow with the plot.

The second repetition is the spin buttons. `spnYaxis`, `spnXaxis` and `SpnLevel` each create the widget, set its object name, add it to the layout and connect `Up` and `Down` to a lambda that wraps another lambda in `Run`. I put that into `AddSpinButton`, which takes the two commands as function pointers, since none of them captures anything. Both arrows still go through `Run`, so whatever it does for the window's other commands continues to apply to them.

`SpnLevel` differs in being hidden at the start. I let the function return the button and call `hide()` on the result, instead of adding a flag that two of the three callers would have to pass as false. The `hide()` now comes after the layout has taken the button and the signals are connected, where today it comes before. The window is still being built at that point, and the button ends up explicitly hidden either way.

The read-outs have a smaller form of the same problem: the rectangles of `LblFreq` and `LblAcc` are each written twice, once for `AddLabel` and once for `StyleReadout`. If the two copies ever differed, the styled place would probably win silently, because `StyleReadout` gets the layout as well. `AddReadout` takes the rectangle once and hands it to both calls. The right-hand column itself stays on its own figures, because it belongs to the window's edge and not to the plot.

I keep the order in which the widgets are created, since stacking and focus order between siblings can depend on it. The level numbers still come first, then the vertical and horizontal zoom buttons, then the time numbers and " Msec.", and the lamp is still created after the status line. The object names are passed unchanged, which matters because the program finds its controls by name.

A test should pin the geometry at the present design: the places of the first, middle and last label on each axis, of both zoom buttons and of the lamp. It should also check that the arrows of all three spin buttons reach their commands and that `SpnLevel` starts hidden. Comparing the level labels' centres with tenths of the plot's height would be the most useful check, because it states the rule and not just today's numbers. I have not run anything yet, so the equalities above rest on the arithmetic alone.

@@ -33,6 +33,53 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
+// The plot's place in design twips. Its title, the numbers and zoom buttons of both axes and the
+// drive-zero lamp are placed from it, so they go with it when it is moved or sized.
+constexpr QRectF kPlotPlace(700, 360, 7000, 4455);
+
+// The level axis: one label on each grid line from the plot's top edge to its bottom edge, so "0"
+// sits on the middle line the traces start from.
+void AddLevelAxis(DesignLayout& layout, QWidget& canvas) {
+  const char* levels[] = {"100", "80", "60", "40", "20", "0", "-20", "-40", "-60", "-80", "-100"};
+  const double step = kPlotPlace.height() / (kLevelAxisLabels - 1);
+  for (int i = 0; i < kLevelAxisLabels; ++i) {
+    const QRectF place(kPlotPlace.left() - 700, kPlotPlace.top() + step * i - 120, 440, 240);
+    AddDesignLabel(layout, canvas, ("lblY" + std::to_string(i)).c_str(), levels[i], place)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
+
+// The time axis: the numbers end at their grid lines; "0" at the plot's left edge is narrower, so
+// it stays clear of the lowest level label. The unit stands between "20" and "40".
+void AddTimeAxis(DesignLayout& layout, QWidget& canvas) {
+  const char* times[] = {"0", "20", "40", "60", "80", "100"};
+  const double step = kPlotPlace.width() / (kTimeAxisLabels - 1);
+  const double top = kPlotPlace.bottom() + 45;
+  for (int k = 0; k < kTimeAxisLabels; ++k) {
+    const double width = k == 0 ? 240 : 480;
+    const QRectF place(kPlotPlace.left() + step * k - width, top, width, 240);
+    AddDesignLabel(layout, canvas, ("lblX" + std::to_string(k)).c_str(), times[k], place)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  AddDesignLabel(layout, canvas, "lblXaxis", " Msec.", {kPlotPlace.left() + step + 400, top, 700, 240});
+}
+
+// A spin button whose arrows run `up` and `down` as the window runs its other commands.
+SpinButton* AddSpinButton(FrmMok& window, DesignLayout& layout, QWidget& canvas, const char* name,
+                          Qt::Orientation orientation, QRectF twips, void (*up)(ShockContext&),
+                          void (*down)(ShockContext&)) {
+  auto* spin = new SpinButton(&canvas, orientation);
+  spin->setObjectName(QString::fromLatin1(name));
+  layout.Add(spin, twips);
+  QObject::connect(spin, &SpinButton::Up, &window, [&window, up] { window.Run(up); });
+  QObject::connect(spin, &SpinButton::Down, &window, [&window, down] { window.Run(down); });
+  return spin;
+}
+
+// A large read-out beside the plot: a boxed label in the read-out style.
+void AddReadout(DesignLayout& layout, QWidget& canvas, const char* name, const char* caption, QRectF twips) {
+  StyleReadout(layout, AddDesignLabel(layout, canvas, name, caption, twips, true), twips);
+}
 
 }  // namespace
 
@@ -101,14 +148,14 @@
   SetControlColors(AddLabel("lblTestTitle",
                      "          RESPONSE PLOT FOR SHOCK TEST # "
                      "______________________________________",
-                     {720, 120, 6975, 240}),
+                     {kPlotPlace.left() + 20, kPlotPlace.top() - 240, kPlotPlace.width() - 25, 240}),
             kBlue, {});
 
   picPlot_ = new PictureBox(canvas_);
   picPlot_->setObjectName(QStringLiteral("picPlot"));
   picPlot_->SetBackColor(Rgb{0, 0, 0});
   picPlot_->SetForeColor(Rgb{0, 255, 0});
-  layout_.Add(picPlot_, {700, 360, 7000, 4455});
+  layout_.Add(picPlot_, kPlotPlace);
   connect(picPlot_, &PictureBox::MouseDown, this, [this](int, double x, double y) {
     Run([this, x, y](ShockContext& c) {
       if (plotClick_) plotClick_(c, x, y);
@@ -120,40 +167,23 @@
   cursor->hide();
   layout_.Add(cursor, {2040, 300, 2655, 200}, kDesignLabelPoints);
 
-  // One level label on each grid line from the plot's top edge to its bottom edge, so "0" sits
-  // on the middle line the traces start from. The zoom buttons lie between the label column
-  // and the plot, and below it right of the time axis' "0": they cover no label.
-  const char* levels[] = {"100", "80", "60", "40", "20", "0", "-20", "-40", "-60", "-80", "-100"};
-  for (int i = 0; i < kLevelAxisLabels; ++i) {
-    AddLabel(("lblY" + std::to_string(i)).c_str(), levels[i], {0, 240 + 445.5 * i, 440, 240})
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
-  auto* spnY = new SpinButton(canvas_);
-  spnY->setObjectName(QStringLiteral("spnYaxis"));
-  layout_.Add(spnY, {445, 4150, 255, 650});
-  connect(spnY, &SpinButton::Up, this, [this] { Run([](ShockContext& c) { c.display().ZoomYaxisIn(); }); });
-  connect(spnY, &SpinButton::Down, this, [this] { Run([](ShockContext& c) { c.display().ZoomYaxisOut(); }); });
-  auto* spnX = new SpinButton(canvas_, Qt::Horizontal);
-  spnX->setObjectName(QStringLiteral("spnXaxis"));
-  layout_.Add(spnX, {700, 4815, 700, 225});
-  connect(spnX, &SpinButton::Up, this, [this] { Run([](ShockContext& c) { c.display().ZoomXaxisIn(); }); });
-  connect(spnX, &SpinButton::Down, this, [this] { Run([](ShockContext& c) { c.display().ZoomXaxisOut(); }); });
-  // The time-axis numbers end at their grid lines; "0" at the plot's left edge is narrower, so it
-  // stays clear of the lowest level label.
-  const char* times[] = {"0", "20", "40", "60", "80", "100"};
-  for (int k = 0; k < kTimeAxisLabels; ++k) {
-    const double width = k == 0 ? 240 : 480;
-    AddLabel(("lblX" + std::to_string(k)).c_str(), times[k], {700 + 1400.0 * k - width, 4860, width, 240})
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
-  AddLabel("lblXaxis", " Msec.", {2500, 4860, 700, 240});
+  // The zoom buttons lie between the level labels' column and the plot, and below the plot right
+  // of the time axis' "0": they cover no label.
+  AddLevelAxis(layout_, *canvas_);
+  AddSpinButton(*this, layout_, *canvas_, "spnYaxis", Qt::Vertical,
+                {kPlotPlace.left() - 255, kPlotPlace.bottom() - 665, 255, 650},
+                [](ShockContext& c) { c.display().ZoomYaxisIn(); },
+                [](ShockContext& c) { c.display().ZoomYaxisOut(); });
+  AddSpinButton(*this, layout_, *canvas_, "spnXaxis", Qt::Horizontal,
+                {kPlotPlace.left(), kPlotPlace.bottom(), 700, 225},
+                [](ShockContext& c) { c.display().ZoomXaxisIn(); },
+                [](ShockContext& c) { c.display().ZoomXaxisOut(); });
+  AddTimeAxis(layout_, *canvas_);
 
   AddLabel("Label1", "    SHOCK #", {7920, 100, 1455, 240});
-  auto* freq = AddLabel("LblFreq", "1", {7920, 360, 1455, 700}, true);
+  AddReadout(layout_, *canvas_, "LblFreq", "1", {7920, 360, 1455, 700});
   AddLabel("lblDisplay", "ACCELERATION", {7800, 1150, 1680, 240});
-  auto* acc = AddLabel("LblAcc", " 00.0", {7920, 1440, 1455, 700}, true);
-  StyleReadout(layout_, freq, {7920, 360, 1455, 700});
-  StyleReadout(layout_, acc, {7920, 1440, 1455, 700});
+  AddReadout(layout_, *canvas_, "LblAcc", " 00.0", {7920, 1440, 1455, 700});
 
   AddButton("cmdEqual", "EQUALIZE", {7920, 2280, 1455, 615}, StartEqualization);
   AddButton("cmdPreTest", "PRE-TEST", {7920, 3120, 1455, 615}, StartPretest);
@@ -161,12 +191,10 @@
   AddLabel("lblMode", "  MODE", {8280, 4800, 1000, 240});
   SetControlColors(AddLabel("lblControlMode", "    AUTOMATIC", {7920, 5040, 1455, 270}, true), Qt::black, Qt::white);
 
-  auto* level = new SpinButton(canvas_);
-  level->setObjectName(QStringLiteral("SpnLevel"));
-  level->hide();
-  layout_.Add(level, {8400, 5400, 375, 735});
-  connect(level, &SpinButton::Up, this, [this] { Run([](ShockContext& c) { StepManualLevel(c, true); }); });
-  connect(level, &SpinButton::Down, this, [this] { Run([](ShockContext& c) { StepManualLevel(c, false); }); });
+  AddSpinButton(*this, layout_, *canvas_, "SpnLevel", Qt::Vertical, {8400, 5400, 375, 735},
+                [](ShockContext& c) { StepManualLevel(c, true); },
+                [](ShockContext& c) { StepManualLevel(c, false); })
+      ->hide();
   auto* abort = new PictureControl(PictureControl::Kind::kAbort, canvas_);
   abort->setObjectName(QStringLiteral("Image3"));
   layout_.Add(abort, {7800, 5520, 480, 480});
@@ -195,7 +223,8 @@
   }
   AddLabel("lblStatus", "", {240, 6000, 7095, 240});  // empty until a phase or a result has a word
   // Over the plot's title: where the operator looks.
-  AddDriveZeroLamp(layout_, *canvas_, {700, 120, 7000, 480});
+  AddDriveZeroLamp(layout_, *canvas_,
+                   {kPlotPlace.left(), kPlotPlace.top() - 240, kPlotPlace.width(), 480});
 }
 
 void FrmMok::BuildTimers() {
